`send_command` takes a limit on how long to wait for the reply, but a caller has no usable way to wait without one. The natural value, `std::chrono::milliseconds::max()`, overflows when the deadline is worked out, so the request can time out at once instead of waiting.

Please let that value mean "wait until the request is answered or the session stops". Any other limit too long for the clock should also wait as long as the clock allows, and a limit below zero should count as already run out. Ordinary limits keep their present deadlines, and a full mailbox still refuses at once.

`send_command` puts the entry in the mailbox and then computes `std::chrono::steady_clock::now() + limit`. The resulting deadline goes straight to `reply_receiver.wait`. This is right for limits of seconds or minutes, but nothing checks whether the sum fits the clock. A caller who wants to wait for the answer however long it takes would naturally pass `std::chrono::milliseconds::max()`, and that is the value for which the sum breaks.

The cause is the difference in units. `limit` counts milliseconds, while the steady clock counts nanoseconds on the usual standard libraries, so the addition first multiplies the limit by 1,000,000. With a 64-bit count, any limit beyond roughly 292 years no longer fits. Signed overflow is undefined behaviour, so the present line promises nothing at all for such a limit.

Take `milliseconds::max()`, which is 9223372036854775807 ms with a 64-bit count. If the multiplication wraps, as it commonly does, the result is -1,000,000 ns, and the deadline lies one millisecond before the present. The request that should wait longest is then the one that probably gets the timeout text first. Under the new lines the same value yields `Instant::max()`, the last instant the clock can name, which in practice is no limit.

An ordinary limit shows that nothing else moves. If the clock reads 100 s and the limit is 5 s, the present line gives 105 s. In the new helper, `room` is the distance from 100 s to the end of the clock, 9223371936854 whole milliseconds on a 64-bit nanosecond clock. The limit of 5000 ms is far below that, so the helper returns `now + limit`, again 105 s. The shell's own call passes no limit and so gets the default of five seconds, which means its behaviour stays as it is.

The comparison has to be made in milliseconds. Writing `limit > Instant::max() - now` would look simpler, but comparing two durations converts both to the finer unit, so the check itself would overflow on the very value it is meant to catch. I therefore cast the remaining room down to milliseconds first. The cast drops the fraction, so any limit that passes the check fits when it is added to `now`.

I considered making the limit a `std::optional`, with an empty one meaning no limit. That would change the declared signature for the sake of one special case, and very long limits would still overflow. A fixed cap, such as one day, would avoid the overflow but would silently break the meaning of "no limit". Saturating at the end of the clock covers `milliseconds::max()` and every other oversized limit with one rule, and the signature stays the same.

The negative end has the same flaw: `milliseconds::min()` also overflows in the multiplication. A limit below zero can only mean that the time is already used up, so I raise it to zero and the deadline becomes `now`. For a small negative limit such as -5 ms, the deadline moves from 5 ms ago to the present instant. It has passed either way by the time the wait looks at it, so I expect the same outcome.

A wait without a limit is only acceptable if something else is sure to end it. `shutdown_task` raises stop and then waits for done, and its comment says that done is set only after the mailbox's waiting entries have been answered. The reply's receiving side also documents that it returns "Session stopped" when the sender is gone without a reply. So a request without a limit ends with the session, and I say so in the comment there, because that order now matters more. The refusal by a full mailbox needs no new code: `try_put` comes before the deadline is computed, so "Session busy; try again" still comes at once. I only note in the comment that having no limit is about waiting for the reply and not about waiting for room.

A test should send a command with `milliseconds::max()` to a mailbox whose receiver delays its answer, and check that the requester gets that answer and not a timeout. A second one should drop the receiver during such a wait and expect "Session stopped". A third should pass `milliseconds::min()` with no reply given and expect the timeout text. One thing still has to be checked: `wait` probably arms an Asio steady timer with the deadline, and Asio's timers should accept the clock's last instant, but the first test is what would confirm it.

@@ -2,15 +2,37 @@
  * Wires the session together and offers the calls the shell makes on it. start_session builds the
  * shared wake-up, the snapshot store, the mailbox and the stop and done watches, then spawns the
  * task on its own strand. send_command puts one command in the mailbox and waits for its reply
- * until a deadline. shutdown_task raises stop and waits for done before exiting.
+ * until a deadline; a limit of std::chrono::milliseconds::max() means no limit, and the wait then
+ * ends with the reply or with the session. shutdown_task raises stop and waits for done before
+ * exiting.
  */
 #include "session/session.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel::session {
+
+namespace {
+
+// The instant at which a request that starts waiting at `now` gives up. The clock counts in a
+// finer unit than the limit, so a long limit may reach past the last instant the clock can name.
+// Such a limit, milliseconds::max() included, gives that last instant: in practice, no limit.
+Instant reply_deadline(Instant now, std::chrono::milliseconds limit) {
+    // Compared in milliseconds: converting the limit to the clock's unit is what overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Instant::max() - now);
+    if (limit > room) {
+        return Instant::max();
+    }
+    // A limit below zero has already run out.
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 Session start_session(Runtime& runtime, ServerEndpoint endpoint,
                       std::shared_ptr<NicknameMemory> settings, SessionOptions options) {
@@ -53,18 +75,20 @@
         co_return std::unexpected(std::string("Session stopped"));
     }
     auto [reply_sender, reply_receiver] = make_reply();
-    // try_put never waits for room, so a full mailbox gives the busy text at once.
+    // try_put never waits for room, so a full mailbox gives the busy text at once. That holds
+    // without a limit too: the limit is on the wait for the reply, not on a wait for room.
     if (!session.command_mailbox.try_put({std::move(command), std::move(reply_sender)})) {
         co_return std::unexpected(std::string("Session busy; try again"));
     }
     // Measured from the moment the entry is in the mailbox: waiting there counts.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = reply_deadline(std::chrono::steady_clock::now(), limit);
     co_return co_await reply_receiver.wait(deadline);
 }
 
 asio::awaitable<void> shutdown_task(Session session, ExitProcess exit_process) {
     // Raising stop ends the task's race, and exit waits for done, which is set only after the
-    // mailbox's waiting entries have been answered.
+    // mailbox's waiting entries have been answered. This is also what ends a request that waits
+    // without a limit.
     session.stop_signal.set(true);
     co_await session.done_signal.wait_until_true();
     exit_process(0);
